Finding the file list's rows in view is fast only while the rows of a column are loaded without gaps and placed from top to bottom in index order. One hidden row left at the template's top, one gap after an unload or one row placed out of order makes every rebind search the whole column. Asking for the editors in view always walks every path row. Both should stay quick for tens of thousands of rows, however the rows are placed, numbered or hidden. The same rows must get the same editors, and the editors must be reported in the same order as today.

The second half of rebind has two ways to find rows that need an editor. If ordered_ is true, partition_point skips the rows above the view and the loop breaks at the first row below it. If ordered_ is false, first stays 1, the break is never taken, and the loop visits every index up to ubound(). Scrolling changes the view and not the rows, so in that state the full walk is repeated on every rebind.

The condition for the fast path is stricter than the search needs. rowsInOrder returns false for any index that is not loaded and for any top lower than the one before it, and it does not look at visible_. A hidden row can never be in view, yet its top can switch the fast path off for the whole column.

This state is easy to reach, because copyOfTemplate gives a new row the template's top and leaves it hidden. Until that row is placed, its top is usually lower than the top of the row before it. A row that is loaded and kept hidden for later use therefore costs a full walk per rebind for as long as it stays there. Unloading from the front has the same effect through the gap it leaves.

Take 30,000 shown rows, each 300 twips high, at 15 twips per pixel, with row 1 at top 0. Row 20,000 then has its top at pixel 399,980. Let the view run from 399,980 to 400,180, and let row 30,001 be loaded but still hidden at a template top of 0. Today rowsInOrder compares 0 with the top of row 30,000 and returns false, so each rebind visits all 30,001 indices to find the ten rows 20,000 to 20,009.

What the search really needs is the shown rows sorted by top, whatever their indices are. I keep exactly that per column: a vector shown_ of pointers to the loaded, visible rows from index 1 up, with non-decreasing tops. In the example it holds 30,000 entries, because the hidden row is not in it. Halving takes about 15 steps to reach row 20,000, and the walk stops at row 20,010, whose top is pixel 400,180 and so is not above the view's bottom.

Halving is correct here because every row of a column has the same pixel height. Sorting by top therefore also sorts by bottom edge, so the rows wholly above the view form a prefix and those wholly below it form a suffix. This assumes that the conversion to pixels never decreases as twips grow, which the present fast path assumes too, and which twipsToPixels satisfies. I still pass each candidate through inView, so the horizontal test and the half-open edges decide exactly as they do now.

The alternative I considered is a sorted container that is updated on each show, hide, move and unload. A vector updated that way would shift its elements on each change, which is slow when thousands of rows are removed from the front. A std::set would need each row to take itself out before its top changes or before it is destroyed, and rows are also destroyed when the whole array goes, after the array's own members are gone. A flag that marks the vector as stale avoids both problems.

With the flag, shownRows rebuilds the vector only when rebind asks for it after a change. The front end calls rebind once its thread returns to its events, so a handler that places thousands of rows pays for one rebuild. The rows are collected in index order and sorted only if is_sorted says they are not sorted yet, so the usual placement needs one linear pass, the same order of work as the present check.

The stale flag has to be set at the right events. A move of a shown row sets it, and so does every change of visibility, which today leaves orderKnown_ alone. That makes hiding one row cost a linear rebuild at the next rebind, which I accept because it happens once per batch of changes and not once per scroll. Loading no longer needs to set anything, because a new row is hidden, and moving a hidden row does not either.

Unloading is the case that needs care. Today an unload of the last row may leave the order as known, since no index below it changes. With pointers this would be a bug, because shown_ could still hold the destroyed row. So unloaded sets the flag for every index, and shownRows clears the vector before anything reads it again.

The order in which editors are lent should not change. Today the loop goes by index, and this decides which row gets which spare editor and in which order new ones are made, which probably also affects tab order in a toolkit. Going through shown_ directly would lend by top. I therefore collect the rows that need an editor first and sort this short vector by index_ before lending.

A small example shows the difference. Rows 1, 2 and 3 have tops of 600, 300 and 900 twips and a height of 300, so their pixel tops are 40, 20 and 60, and the view runs from 20 to 60. The present code searches row by row and serves row 1, then row 2. The new search meets row 2, then row 1, stops at row 3, and after the sort by index serves row 1, then row 2 again.

editorsInView has a related problem, only without any fast path. It asks for both columns at every index up to the path column's ubound, which is 60,000 lookups for 30,000 path rows when perhaps twenty editors are lent. The lent editors are already in lent_, so I gather those that have a row and sort them by index. Path editors are added first and the sort is stable, so a row's path editor still precedes its count editor. Count editors beyond the path column's ubound are still left out.

Tests should pin down that behaviour stays the same in the states that used to be slow. Useful cases are rows placed out of index order, a gap in front of the view, and an extra hidden row at the template's top, each with the expected editors after a rebind. Another should unload a shown last row and rebind, and one should hide a row, move it and show it again, which must put its editor at the new place. I would check editorsInView in the same states, including a count column that is longer than the path column.

@@ -5,11 +5,12 @@
  * and every lend or release sets both links. Moving or showing a row asks the front end, through
  * rowsChanged, to call rebind later. The user's typing flows back through RowEditor::edited, while
  * text the code itself shows is filtered out by the showing_ flag.
+ * Each column also keeps its shown rows sorted by top, so that rebind finds those in view by
+ * halving, whatever their indices and however many hidden rows or gaps lie between them.
  */
 #include "window/row_store.h"
 
 #include <algorithm>
-#include <ranges>
 #include <utility>
 
 #include "platform/control_array.h"
@@ -64,12 +65,25 @@
 
     double rowHeight() const { return box_.height; }
     void rowsChanged() { editors_.rowsChanged(); }
-    void rowMoved() { orderKnown_ = false; }
+    // A shown row moved, or a row was shown or hidden. The rows are sorted again only when the
+    // next rebind needs them, so that many changes in one handler cost one sort.
+    void shownRowsChanged() { shownKnown_ = false; }
     void setAccessibleName(const std::string& name) { accessibleName_ = name; }
 
     // The template (index 0) and unloaded indices never report an editor.
     RowEditor* editorOf(int index) {
         return index >= 1 && isLoaded(index) ? item(index).editor_ : nullptr;
+    }
+
+    // The editors that have a row now, in no particular order.
+    std::vector<RowEditor*> lentEditors() const {
+        std::vector<RowEditor*> editors;
+        for (const auto& editor : lent_) {
+            if (editor->row_ != nullptr) {
+                editors.push_back(editor.get());
+            }
+        }
+        return editors;
     }
 
     // Precondition: the editor is lent. It goes back to the pool hidden, and its link is cleared
@@ -120,37 +134,27 @@
                 spare.push_back(editor.get());
             }
         }
-        // The order check is redone only after a load, unload or move has cleared orderKnown_.
-        if (!orderKnown_) {
-            ordered_ = rowsInOrder();
-            orderKnown_ = true;
-        }
-        // Rows placed top to bottom, as the list places them, are found by halving; any
-        // other placement is searched row by row.
-        int first = 1;
-        // When rows are ordered, those wholly above the view form a prefix, so partition_point
-        // finds the first row that reaches the view. If every row is above it, first is ubound + 1
-        // and no row is visited.
-        if (ordered_) {
-            const auto indices = std::views::iota(1, ubound() + 1);
-            const auto above = [&](int index) {
-                return pixels(item(index).top_) + height <= view.top;
-            };
-            first = *std::ranges::partition_point(indices, above);
-        }
-        for (int index = first; index <= ubound(); ++index) {
-            if (!isLoaded(index)) {
-                continue;
-            }
-            StoredRow& row = item(index);
-            // In order, every later row starts at least this low, so none can meet the view.
-            if (ordered_ && pixels(row.top_) >= view.bottom) {
-                break;
-            }
+        // All rows of a column are equally high, so in the order of their tops those wholly above
+        // the view form a prefix and those wholly below it a suffix. partition_point finds the
+        // end of the prefix by halving; if every row is above the view, no row is visited.
+        const std::vector<StoredRow*>& shown = shownRows();
+        const auto above = [&](const StoredRow* row) {
+            return pixels(row->top_) + height <= view.top;
+        };
+        const auto below = [&](const StoredRow* row) { return pixels(row->top_) >= view.bottom; };
+        std::vector<StoredRow*> waiting;
+        for (auto next = std::ranges::partition_point(shown, above);
+             next != shown.end() && !below(*next); ++next) {
             // Rows whose editor was kept in the first pass are skipped.
-            if (row.editor_ != nullptr || !inView(row)) {
-                continue;
-            }
+            if ((*next)->editor_ == nullptr && inView(**next)) {
+                waiting.push_back(*next);
+            }
+        }
+        // Editors are lent, and new ones made, in the order of the rows' indices and not of
+        // their tops.
+        std::ranges::sort(waiting, {}, &StoredRow::index_);
+        for (StoredRow* const waitingRow : waiting) {
+            StoredRow& row = *waitingRow;
             RowEditor* editor = nullptr;
             // Freed editors are reused before new ones are made. The pool never shrinks, so it
             // grows only to the largest number of rows shown at once.
@@ -165,7 +169,7 @@
             row.editor_ = editor;
             // For row 3 of the path column this gives "Text1(3)", and, with accessible name
             // "File", "File 3".
-            const std::string number = std::to_string(index);
+            const std::string number = std::to_string(row.index_);
             editor->name((column_ == RowColumn::Path ? "Text1(" : "CopyTimes(") + number + ")",
                          accessibleName_.empty() ? std::string() : accessibleName_ + ' ' + number);
             editor->display(row.text_);
@@ -181,26 +185,33 @@
                                            false);
     }
 
-    void loaded(int /*index*/) override { orderKnown_ = false; }
-
-    // Unloading the last row keeps the others in order and without gaps.
-    void unloaded(int index) override {
-        // Unloading an index above the new ubound leaves rows 1 .. ubound unchanged.
-        if (index <= ubound()) {
-            orderKnown_ = false;
-        }
-    }
+    // shown_ may still point at the row just destroyed, even if it was the last one, so it must
+    // be filled anew before it is read again. A load needs no such step: a new row is hidden and
+    // enters shown_ only once it is shown.
+    void unloaded(int /*index*/) override { shownKnown_ = false; }
 
   private:
-    // Any unloaded index or any top lower than the row before it gives false; equal tops still
-    // count as ordered.
-    bool rowsInOrder() {
-        for (int index = 1; index <= ubound(); ++index) {
-            if (!isLoaded(index) || (index > 1 && item(index).top_ < item(index - 1).top_)) {
-                return false;
-            }
-        }
-        return true;
+    // The shown rows by non-decreasing top, without the template. They are collected and sorted
+    // again only after an unload or shownRowsChanged.
+    const std::vector<StoredRow*>& shownRows() {
+        if (!shownKnown_) {
+            shown_.clear();
+            for (int index = 1; index <= ubound(); ++index) {
+                if (!isLoaded(index)) {
+                    continue;
+                }
+                StoredRow& row = item(index);
+                if (row.visible_) {
+                    shown_.push_back(&row);
+                }
+            }
+            // Rows placed top to bottom, as the list places them, are in order already.
+            if (!std::ranges::is_sorted(shown_, {}, &StoredRow::top_)) {
+                std::ranges::sort(shown_, {}, &StoredRow::top_);
+            }
+            shownKnown_ = true;
+        }
+        return shown_;
     }
 
     RowEditors& editors_;
@@ -208,9 +219,11 @@
     TwipsRect box_;
     // Every editor this column has made; those without a row are hidden and free.
     std::vector<std::unique_ptr<RowEditor>> lent_;
-    // Whether rows 1 .. ubound are all loaded with non-decreasing tops, as last checked.
-    bool ordered_ = true;
-    bool orderKnown_ = true;
+    // What shownRows last collected. While shownKnown_ is false it may point at destroyed rows;
+    // only shownRows reads it.
+    std::vector<StoredRow*> shown_;
+    // True from the start: a column without rows shows none.
+    bool shownKnown_ = true;
     std::string accessibleName_;
 };
 
@@ -229,17 +242,15 @@
     }
 }
 
-// Hidden rows still clear the order check but do not ask for a rebind. The template never does
-// either.
+// A hidden row is not among the rows sorted by top, so moving it neither disturbs their order nor
+// asks for a rebind; its top counts once it is shown. The template is never among them.
 void StoredRow::setTop(double top) {
     top_ = top;
-    if (index_ == 0) {
+    if (index_ == 0 || !visible_) {
         return;
     }
-    array_->rowMoved();
-    if (visible_) {
-        array_->rowsChanged();
-    }
+    array_->shownRowsChanged();
+    array_->rowsChanged();
 }
 
 double StoredRow::height() const {
@@ -252,10 +263,16 @@
         return;
     }
     visible_ = visible;
-    if (!visible && editor_ != nullptr) {
+    // The template never has an editor and is never among the rows sorted by top.
+    if (index_ == 0) {
+        return;
+    }
+    // Any other row joins those rows when it is shown and leaves them when it is hidden.
+    array_->shownRowsChanged();
+    if (visible) {
+        array_->rowsChanged();
+    } else if (editor_ != nullptr) {
         StoredRowArray::release(*editor_);
-    } else if (visible && index_ != 0) {
-        array_->rowsChanged();
     }
 }
 
@@ -312,16 +329,18 @@
 }
 
 // The result reflects the last rebind: rows are taken in index order up to the path column's
-// ubound, each with its path editor before its count editor.
+// ubound, each with its path editor before its count editor. Only the lent editors are visited,
+// not the rows.
 std::vector<RowEditor*> RowStore::editorsInView() {
-    std::vector<RowEditor*> editors;
-    for (int index = 1; index <= paths_->ubound(); ++index) {
-        for (const RowColumn column : {RowColumn::Path, RowColumn::Count}) {
-            if (RowEditor* found = editor(column, index)) {
-                editors.push_back(found);
-            }
-        }
-    }
+    std::vector<RowEditor*> editors = paths_->lentEditors();
+    const int last = paths_->ubound();
+    for (RowEditor* const count : counts_->lentEditors()) {
+        if (count->index() <= last) {
+            editors.push_back(count);
+        }
+    }
+    // The path editors come first here, and a stable sort keeps them first within each row.
+    std::ranges::stable_sort(editors, {}, &RowEditor::index);
     return editors;
 }
 
